The unload test gives each host process a single pass: load the module, open one editor, close it, unload, make one X error. Real hosts reopen an editor on the same instance, and they load a module again after unloading it. A stale error handler could survive in either situation without this test noticing. Please cover both, for CLAP and VST3, including a host that chains its own handler late in such a session. The check should also confirm that the error reaching the host's handler is the one the host caused, because today any single error satisfies it.

The host process does everything once. It sets HostHandler, connects to the X server, loads one module, opens one editor, closes it, unloads the module, and then maps a window that does not exist. The result depends on two counters: sHostErrors must be 1 and, for a chaining host, sChainedErrors must be 1 as well.

That covers the simplest history an X error handler can have. The handler is process-wide state, so whatever the module does with it depends on what was in place when an editor opened. A second opening on the same instance starts from whatever the first close left behind. A second load starts from whatever the first unload left behind. Neither starting point is exercised today, and both are ordinary things for a host to do.

The second weakness is in HostHandler, which ignores its arguments and only increments sHostErrors. Suppose one stray error from the editor's connection reached HostHandler earlier, while the host's own BadWindow was swallowed by something else. The count would be 1 and the present code would return kOk. The test is meant to show that the host's own error arrives, so it should look at the error as well as the count.

I add two numbers to UnloadCase: lives, the number of times the host loads and unloads the module, and openings, the number of times each instance shows its editor. Both default to 1, so the four existing cases keep their initialisers and their meaning. Separate tests for reopening and reloading would repeat the fork, the wait and the exit status handling, whereas the parameterised test already has all of that.

For CLAP, the loop goes around create, set_parent, a few frames and destroy, while the ClapEditorHost stays outside it. That placement matters, because constructing the host object inside the loop would give a fresh instance each time and would not test reopening at all. The parent window is created and destroyed within each opening, as a host does when it closes and reopens its plug-in window.

For VST3, the existing inner scope becomes the loop body. The view and the HostFrame are therefore built and released once per opening, while the component and controller stay alive across openings. HostFrame's destructor expects every timer to be unregistered, so that expectation now runs after each close. DestroyParent still follows terminate, and the old parent does not pile up between openings because CreateParent destroys any parent it already has.

Chaining needs care. ChainedHandler is never taken down, and it forwards to the handler it replaced. If an editor opened after that point, it would probably save ChainedHandler as its predecessor, while ChainedHandler would forward to the editor's handler. An error would then go round between the two until the stack ran out. That loop would come from the way this test host is written, so it would say nothing useful about the module.

So the host chains only in the last opening of the last life. HostProcess hands the life number to OneLife, which works out a chains flag from it, and the two open-and-close functions apply that flag only when opening equals openings. For the present chaining cases, with one life and one opening, this is the same moment as before. It also allows a useful new case: a module that is unloaded cleanly in its first life and must stay mapped in its second, because the host's handler can now call into it.

The check on the mapping has to follow the same flag. In a case with two lives and chaining, the first life must end with the module gone, so testing c.hostChainsOverTheEditor there would be wrong: it would report kUnloaded for correct behaviour. With chains, the first life returns kStillLoaded if the module is still mapped, and the second returns kUnloaded if it is not. The first check also guarantees that the second life really is a fresh load.

The body of the old host process becomes OneLife, and HostProcess keeps what belongs to the process: the handler set at start-up, the connection and the MainThreadCheck. Keeping the connection and HostHandler across lives is deliberate, since a real host does not reset them between loads. HostHandler must not be set again between lives either, because that would hide a module that failed to put it back. The registry segment is still removed at the end of each life, so the next one starts clean.

The counters then need a cumulative reading. Take the reloaded CLAP case with lives at 2. After the first life's error sHostErrors is 1, which matches life 1, and after the second it is 2, which matches life 2. If the second error were lost, the count would stay at 1 and the result would be kHostHandlerMissed. sChainedErrors is still compared with 1, because chaining happens in one life only and one error follows it.

For the identity of the error, HostHandler copies the event into sLastHostError. After XSync, the host compares the event's display with its own connection, error_code with BadWindow, and resourceid with the id it got from XAllocID. In the stray error example above, where the count is 1 but the event is, say, a BadDrawable on another connection, the result is now kWrongError instead of kOk. A genuine error passes, since an X error for a missing window carries that window's id. The chaining path should pass too, provided the editor's handler forwards the event unaltered, which is the natural thing for it to do.

With several lives, the exit status alone no longer says which one failed, and it has no room for the number beside the reason. The child therefore writes one line to stderr on failure, naming the life and the explanation. stderr is unbuffered, so the line survives the _exit that follows. The parent's assertions on the status stay as they are, and a successful run prints nothing extra.

The new cases are reopening, reloading, and both together with a chaining host, each for CLAP and VST3. Reopening uses three openings, so that the middle one both follows a close and precedes an open; reloading uses three lives for the same reason. The combined cases use two of each. Every opening runs for five frames, roughly 83 ms, so the extra time is modest. I expect these to pass with the module as it stands, since each repetition should begin from the state the present cases already require at their end, but reopening on one instance still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // A host that unloads the module once its last instance is gone, then makes an X error of its
 // own: the host's error handler must be the one that runs, and nothing of the unloaded module.
 // Each case is a host process of its own (forked before any thread exists), which loads the
-// module, opens and closes an editor, destroys the instance, leaves and closes the module, and
-// then asks the X server for something that fails. Runs under an X server of its own
-// (RunUnderXvfb.sh).
+// module, opens and closes an editor (some hosts do so again on the same instance), destroys the
+// instance, leaves and closes the module, and then asks the X server for something that fails.
+// Some hosts then load the module again and go through all of it once more, on the same
+// connection and with the same handler. Runs under an X server of its own (RunUnderXvfb.sh).
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -26,22 +27,37 @@
   Format format;
   // While the editor is open the host sets a handler of its own over the editor's, and passes
   // every error on to the handler it replaced (as some toolkits do): the editor's handler may
-  // then be called after the last editor closed.
+  // then be called after the last editor closed. The host does so in the last opening of the last
+  // life only: its handler stays, and an editor opened over it could pass errors back to it in a
+  // circle.
   bool hostChainsOverTheEditor;
+  // How many times the host loads the module, uses it and unloads it.
+  int lives = 1;
+  // How many times the one instance of each life opens and closes its editor.
+  int openings = 1;
 };
 
 void PrintTo(const UnloadCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// The host's handlers, counting what reaches them.
+// The host's handlers, counting what reaches them; the host's own also keeps the last error.
 int sHostErrors = 0;
+XErrorEvent sLastHostError{};
 int sChainedErrors = 0;
 XErrorHandler sChainedPrevious = nullptr;
 
-int HostHandler(Display*, XErrorEvent*) {
+int HostHandler(Display*, XErrorEvent* event) {
   ++sHostErrors;
+  sLastHostError = *event;
   return 0;
+}
+
+// Whether the last error that reached the host's own handler is BadWindow for this window, on
+// this connection.
+bool LastHostErrorIsFor(Display* display, XID window) {
+  return sLastHostError.display == display && sLastHostError.error_code == BadWindow &&
+         sLastHostError.resourceid == window;
 }
 
 int ChainedHandler(Display* display, XErrorEvent* event) {
@@ -72,6 +88,7 @@
   kHostHandlerMissed,
   kChainMissed,
   kOffThread,
+  kWrongError,
 };
 
 const char* Explain(int code) {
@@ -92,36 +109,41 @@
       return "the host's X error did not pass through its chained handler";
     case kOffThread:
       return "a host call came from another thread than the host's main thread";
+    case kWrongError:
+      return "the host's own handler was given another error than the one the host made";
     default:
       return "unexpected exit status";
   }
 }
 
-// Opens an editor of a fresh instance in the host's window, lets it draw a few frames, and
-// closes it; the host chains its handler over the editor's while the editor is open when asked.
-// Returns kOk once the instance is destroyed.
-int OpenAndCloseClap(const UnloadCase& c, HostWindow& host, MainThreadCheck& check,
+// Opens the editor of a fresh instance in the host's window, lets it draw a few frames, and
+// closes it, for the given number of openings of that same instance; when asked, the host chains
+// its handler over the editor's while the editor is open for the last time. Returns kOk once the
+// instance is destroyed.
+int OpenAndCloseClap(int openings, bool chains, HostWindow& host, MainThreadCheck& check,
                      ClapEditorModule& module, const std::string& registry) {
   ClapEditorHost clap(module, check, registry);
   if (!clap.plugin || !clap.gui) return kNoModule;
-  if (!clap.gui->create(clap.plugin, CLAP_WINDOW_API_X11, false)) return kNoEditor;
-  host.CreateParent(720, 320);
-  if (!clap.SetParent(host.parent) || host.Children(host.parent).size() != 1) return kNoEditor;
-  Run(host, 5 * kFrameMs, [&] { clap.Pump(); });
-  if (c.hostChainsOverTheEditor) sChainedPrevious = XSetErrorHandler(&ChainedHandler);
-  clap.gui->destroy(clap.plugin);
-  host.DestroyParent();
-  return kOk;
-}
-
-int OpenAndCloseVst3(const UnloadCase& c, HostWindow& host, MainThreadCheck& check,
+  for (int opening = 1; opening <= openings; ++opening) {
+    if (!clap.gui->create(clap.plugin, CLAP_WINDOW_API_X11, false)) return kNoEditor;
+    host.CreateParent(720, 320);
+    if (!clap.SetParent(host.parent) || host.Children(host.parent).size() != 1) return kNoEditor;
+    Run(host, 5 * kFrameMs, [&] { clap.Pump(); });
+    if (chains && opening == openings) sChainedPrevious = XSetErrorHandler(&ChainedHandler);
+    clap.gui->destroy(clap.plugin);
+    host.DestroyParent();
+  }
+  return kOk;
+}
+
+int OpenAndCloseVst3(int openings, bool chains, HostWindow& host, MainThreadCheck& check,
                      Vst3Module& module, const std::string& registry) {
   HostContext context(registry);
   Ref<v3::IPluginFactory> factory(module.Entry().getPluginFactory());
   if (!factory) return kNoModule;
   Vst3Instance inst = CreateInstance(factory.get(), context.Unknown());
   if (!inst.controller) return kNoModule;
-  {
+  for (int opening = 1; opening <= openings; ++opening) {
     Ref<v3::IPlugView> view(inst.controller.vt()->createView(inst.controller.get(), "editor"));
     if (!view) return kNoEditor;
     HostFrame frame(check, host);
@@ -131,7 +153,7 @@
         v3::kResultOk)
       return kNoEditor;
     Run(host, 5 * kFrameMs, [&] { frame.Pump(); });
-    if (c.hostChainsOverTheEditor) sChainedPrevious = XSetErrorHandler(&ChainedHandler);
+    if (chains && opening == openings) sChainedPrevious = XSetErrorHandler(&ChainedHandler);
     view.vt()->removed(view.get());
     view.vt()->setFrame(view.get(), nullptr);
   }
@@ -140,25 +162,23 @@
   return kOk;
 }
 
-// The whole life of the host process; its exit status.
-int HostProcess(const UnloadCase& c) {
-  // The host's handler is in place before any plug-in is loaded, as a host sets it at start-up.
-  XSetErrorHandler(&HostHandler);
-  HostWindow host;
-  if (!host.display) return kNoDisplay;
-  MainThreadCheck check;
+// One life of the module in the host, counted from 1: the host loads it, opens and closes its
+// editor, unloads it, and then makes an X error of its own. Returns kOk when the module went
+// (or stayed) as it should and the error reached the host's handlers.
+int OneLife(const UnloadCase& c, int life, HostWindow& host, MainThreadCheck& check) {
+  const bool chains = c.hostChainsOverTheEditor && life == c.lives;
   const std::string registry = UniqueSegmentName("unload");
   const char* path = c.format == Format::kClap ? PT_CLAP_MODULE : PT_VST3_MODULE;
   int result = kOk;
   if (c.format == Format::kClap) {
     ClapEditorModule module(path);
     if (!module.Factory()) return kNoModule;
-    result = OpenAndCloseClap(c, host, check, module, registry);
+    result = OpenAndCloseClap(c.openings, chains, host, check, module, registry);
     module.Unload();
   } else {
     Vst3Module module(path);
     if (!module.Handle() || !EnterModule(module)) return kNoModule;
-    result = OpenAndCloseVst3(c, host, check, module, registry);
+    result = OpenAndCloseVst3(c.openings, chains, host, check, module, registry);
     LeaveModule(module);
     dlclose(module.Handle());
   }
@@ -170,16 +190,38 @@
   // into it.
   if (void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(handle);
-    if (!c.hostChainsOverTheEditor) return kStillLoaded;
-  } else if (c.hostChainsOverTheEditor) {
+    if (!chains) return kStillLoaded;
+  } else if (chains) {
     return kUnloaded;
   }
 
-  // The host's own X error: a window that does not exist (BadWindow).
-  XMapWindow(host.display, XAllocID(host.display));
+  // The host's own X error: a window that does not exist (BadWindow). Each life makes one, so
+  // the host's handler has seen as many errors as there were lives.
+  const XID missing = XAllocID(host.display);
+  XMapWindow(host.display, missing);
   XSync(host.display, False);
-  if (sHostErrors != 1) return kHostHandlerMissed;
-  if (c.hostChainsOverTheEditor && sChainedErrors != 1) return kChainMissed;
+  if (sHostErrors != life) return kHostHandlerMissed;
+  if (!LastHostErrorIsFor(host.display, missing)) return kWrongError;
+  if (chains && sChainedErrors != 1) return kChainMissed;
+  return kOk;
+}
+
+// The whole life of the host process; its exit status.
+int HostProcess(const UnloadCase& c) {
+  // The host's handler is in place before any plug-in is loaded, as a host sets it at start-up.
+  // It is not set again between the module's lives: the module must have left it in place.
+  XSetErrorHandler(&HostHandler);
+  HostWindow host;
+  if (!host.display) return kNoDisplay;
+  MainThreadCheck check;
+  for (int life = 1; life <= c.lives; ++life) {
+    const int result = OneLife(c, life, host, check);
+    if (result != kOk) {
+      // The exit status has no room for the life that failed.
+      std::fprintf(stderr, "life %d of %d: %s\n", life, c.lives, Explain(result));
+      return result;
+    }
+  }
   return kOk;
 }
 
@@ -205,7 +247,16 @@
     ::testing::Values(UnloadCase{"Clap", Format::kClap, false},
                       UnloadCase{"Vst3", Format::kVst3, false},
                       UnloadCase{"ClapHostChainsItsHandler", Format::kClap, true},
-                      UnloadCase{"Vst3HostChainsItsHandler", Format::kVst3, true}),
+                      UnloadCase{"Vst3HostChainsItsHandler", Format::kVst3, true},
+                      // One life, three openings of the same instance's editor.
+                      UnloadCase{"ClapEditorReopened", Format::kClap, false, 1, 3},
+                      UnloadCase{"Vst3EditorReopened", Format::kVst3, false, 1, 3},
+                      // Three lives, one opening in each.
+                      UnloadCase{"ClapModuleReloaded", Format::kClap, false, 3, 1},
+                      UnloadCase{"Vst3ModuleReloaded", Format::kVst3, false, 3, 1},
+                      // Unloaded after the first life, kept after the second.
+                      UnloadCase{"ClapReloadedHostChainsItsHandler", Format::kClap, true, 2, 2},
+                      UnloadCase{"Vst3ReloadedHostChainsItsHandler", Format::kVst3, true, 2, 2}),
     [](const ::testing::TestParamInfo<UnloadCase>& param) { return param.param.label; });
 
 }  // namespace
